When a bus model test fails, the output gives little help. A mismatch in panels prints both complete lists, so the differing panel has to be found by eye. A scene that does not load is reported by file name alone, without the reason, and is still built afterwards. A bus missing from its scene is skipped silently, so the shape test can pass with fewer buses. Failures should name the panels that differ, the scene's own errors and the missing bus, and a wrong door position should be readable. Every existing check must stay as strict as it is.

These tests read each piece of a bus as lines of text, one for each renderer, and compare whole vectors of those lines. The checks are sound as comparisons, but a failure is hard to use. `EXPECT_EQ` on two `std::vector<std::string>` prints both containers one after the other and does not say where they differ. GoogleTest also cuts a printed container off after 32 elements, so in a long body the differing panel may not appear at all.

That matters here because the scenes are written by hand and the garage repeats each body in full. The usual mistake is one number changed in one of the two scene files. The person who made it needs the one line that differs, and today they have to find it between two long and nearly equal lists.

The scene loading in `busesOf` has a related weakness. `EXPECT_TRUE(scene.prepare()) << file` reports only the file name, although `SceneFile` keeps a list of errors, each with the file, the JSON location and the reason. The expectation is not fatal either, so `scene.build(world)` runs next. The contract of `build` says that it needs `prepare()` to have succeeded.

The third weakness weakens the checks themselves. `if (!o) continue;` drops a bus that the scene does not have, and nothing is recorded. `EachBusHasAShapeOfItsOwn` iterates over whatever is in `game`, so a dropped bus only means fewer comparisons. If five buses are requested and one is missing, the loops compare six pairs instead of ten, and the test passes as if nothing were wrong.

For the comparison I want one function, `sameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, order included, which is the condition that `EXPECT_EQ` tests now. Only the failure text is different: it lists the lines that just one side has. An `AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the messages already streamed at the call sites, such as the piece name, stay where they are.

An alternative is to loop over the two vectors and compare them entry by entry. That reads badly when a panel is inserted near the front, because every later entry then differs and the message is long again. Sorting copies of both vectors and taking `std::set_difference` in each direction reports the inserted panel alone. The sorting happens on copies and only after the equality test has failed, so it cannot influence the verdict.

Two edge cases follow from using a difference of sorted lines. `std::set_difference` respects how often an element occurs, so a panel listed twice on one side and once on the other is reported once, as the surplus. If both sides hold the same lines in a different order, both differences are empty, and a failure without any explanation would be confusing. In that case `sameLines` says that the order is what differs.

A small example shows the effect. Suppose the found lines are `Body: box` and `Body: wedge`, and the expected ones are `Body: box` and `Body: sphere`. Today the message shows both vectors with all four strings. With `sameLines` it shows `not expected: Body: wedge` and `missing: Body: sphere`, and the shared `Body: box` is left out. With two lines the gain is small, but the message keeps that length however many panels the two bodies share.

In the garage test the lines from the garage are the found ones and the lines from the game are the expected ones, because the test holds the garage to the body that is driven. For the shape test I use `EXPECT_FALSE(sameLines(...))`, which is the same condition as `EXPECT_NE` on the vectors. When it fails, the two bodies are identical, so printing them both adds nothing, and the names of the two buses are enough.

The repaint test compares each colour with the first one, but its message names only the piece, `Body` or `NewPaint`. The vectors `shapes` and `colours` are filled together, one entry for each renderer, so the index of the odd colour also finds the line that describes its panel. I loop by index and stream `shapes[i]`, and I write down in `Drawn` that the entries correspond, since the test now relies on it. The `ASSERT_FALSE` on an empty list stays in front of the loop, so `front()` remains safe.

In `busesOf`, a failed `prepare()` now collects the text of every entry in `scene.errors()`, records one failure and returns an empty map without building. For a missing bus I record a failure with `ADD_FAILURE()` that gives the file and the full path, and then go on to the next name, so that several missing buses are all reported in one run. A fatal assertion does not fit, because `busesOf` returns a value and the fatal macros need a function returning `void`.

The missing-bus failure is the only check that becomes stricter. It holds as long as every requested bus is in its scene, and that is probably the case, because the tests are written about precisely those buses. With an empty map after a failed load, the later tests still do not crash: the garage test stops at its `ASSERT_TRUE`, and the repaint test stops at the empty colour list.

The door check compares two `Vec3` values. `Vec3` has an equality operator but no stream operator, so GoogleTest can only print its raw bytes. I keep the exact comparison and add the position through the `vec` helper to the message. Comparing the two formatted strings instead would print well, but it would round the floats and so loosen the check.

The comparison now carries most of the assertions here, so it deserves tests of its own that do not depend on any scene. They should pin down four things: equal lists succeed, a difference names only the lines that differ, a repeated line counts each time, and a changed order still fails and says so. The exact message can be asserted for made-up lines, because `AssertionResult` exposes its text through `message()`. The only further need is `<algorithm>` for the sort and the difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -32,12 +33,37 @@
     return s.str();
 }
 
+// What a piece draws, a line for each renderer.
+using Lines = std::vector<std::string>;
+
+// The lines of `a` that `b` lacks; a line that `a` has more often is there once for each surplus.
+Lines onlyIn(Lines a, Lines b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Lines only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Succeeds when both hold the same lines in the same order. A failure lists the lines that differ
+// and leaves out those that both have, so that one changed panel is not lost among the others.
+::testing::AssertionResult sameLines(const Lines& found, const Lines& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const Lines extra = onlyIn(found, expected);
+    const Lines missing = onlyIn(expected, found);
+    for (const std::string& line : extra) result << "\n  not expected: " << line;
+    for (const std::string& line : missing) result << "\n  missing: " << line;
+    if (extra.empty() && missing.empty()) result << "\n  the same lines in another order";
+    return result;
+}
+
 // What a bus shows, read out of its scene: each piece's renderers, those of the objects below it
 // included, as lines (shape, size, place and turn; the same with colour and lighting; the colour
 // alone), and where the door is.
 struct Bus {
     struct Drawn {
-        std::vector<std::string> shapes, looks, colours;
+        Lines shapes, looks, colours;  // entry i of each describes the same renderer
     };
     std::map<std::string, Drawn> pieces;  // by name; "" is the bus itself
     std::map<std::string, bool> activePieces;
@@ -65,12 +91,20 @@
                                    const std::vector<std::string>& names) {
     World world;
     SceneFile scene(kScenes / file);
-    EXPECT_TRUE(scene.prepare()) << file;
+    if (!scene.prepare()) {
+        std::ostringstream why;
+        for (const SceneError& e : scene.errors()) why << "\n  " << e.text();
+        ADD_FAILURE() << file << " does not load:" << why.str();
+        return {};
+    }
     scene.build(world);
     std::map<std::string, Bus> buses;
     for (const std::string& name : names) {
         const Ref<SceneObject> o = world.findPath(path + name);
-        if (!o) continue;
+        if (!o) {  // the tests that go through all the buses would pass without it
+            ADD_FAILURE() << file << " has no " << path << name;
+            continue;
+        }
         Bus& b = buses[name];
         readPiece(*o, "", b.pieces[""]);
         for (const Ref<SceneObject>& piece : o->children()) {
@@ -83,6 +117,31 @@
 }
 
 const std::vector<std::string> kGarage = {"Bus0", "Bus1", "Bus2", "Bus3"};
+
+// The comparison the tests below rest on, with lines made up here.
+TEST(BusLines, TheSameLinesInTheSameOrderAreEqual) {
+    const Lines body = {"Body: box", "Body: wedge"};
+    EXPECT_TRUE(sameLines(body, body));
+    EXPECT_TRUE(sameLines({}, {}));
+}
+
+TEST(BusLines, AFailureNamesOnlyTheLinesThatDiffer) {
+    const ::testing::AssertionResult result =
+        sameLines({"Body: box", "Body: wedge"}, {"Body: box", "Body: sphere"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  not expected: Body: wedge\n  missing: Body: sphere");
+}
+
+TEST(BusLines, ARepeatedLineAndAnotherOrderAreDifferences) {
+    const Lines once = {"Body: box", "Body: wedge"};
+    const ::testing::AssertionResult twice =
+        sameLines({"Body: box", "Body: box", "Body: wedge"}, once);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "\n  not expected: Body: box");
+    const ::testing::AssertionResult swapped = sameLines({"Body: wedge", "Body: box"}, once);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  the same lines in another order");
+}
 
 class BusModels : public testsupport::EngineTest {
 protected:
@@ -101,16 +160,17 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(game.count(name) && shown.count(name));
         for (const char* p : kPieces)
-            EXPECT_EQ(shown[name].pieces[p].looks, game[name].pieces[p].looks) << p;
-        EXPECT_EQ(shown[name].pieces[""].looks, game[name].pieces[""].looks) << "the shadow";
+            EXPECT_TRUE(sameLines(shown[name].pieces[p].looks, game[name].pieces[p].looks)) << p;
+        EXPECT_TRUE(sameLines(shown[name].pieces[""].looks, game[name].pieces[""].looks))
+            << "the shadow";
     }
 }
 
 TEST_F(BusModels, EachBusHasAShapeOfItsOwn) {
     for (auto a = game.begin(); a != game.end(); ++a)
         for (auto b = std::next(a); b != game.end(); ++b)
-            EXPECT_NE(a->second.pieces["Body"].shapes, b->second.pieces["Body"].shapes)
-                << a->first << " and " << b->first;
+            EXPECT_FALSE(sameLines(a->second.pieces["Body"].shapes, b->second.pieces["Body"].shapes))
+                << a->first << " and " << b->first << " have the same body";
 }
 
 TEST_F(BusModels, ARepaintCoversEveryPaintedPanelInOneNewColour) {
@@ -118,14 +178,15 @@
         SCOPED_TRACE(name);
         Bus& bus = game[name];
         EXPECT_FALSE(bus.activePieces["NewPaint"]) << "the workshop switches it on";
-        std::vector<std::string> repainted = bus.pieces["NewPaint"].shapes;
+        Lines repainted = bus.pieces["NewPaint"].shapes;
         for (std::string& line : repainted) line.replace(0, line.find(':'), "Body");
-        EXPECT_EQ(repainted, bus.pieces["Body"].shapes) << "the same panels";
+        EXPECT_TRUE(sameLines(repainted, bus.pieces["Body"].shapes)) << "the same panels";
         for (const char* p : {"Body", "NewPaint"}) {
-            const std::vector<std::string>& colours = bus.pieces[p].colours;
-            ASSERT_FALSE(colours.empty()) << p;
-            for (const std::string& c : colours)
-                EXPECT_EQ(c, colours.front()) << p << ": one colour";
+            const Bus::Drawn& drawn = bus.pieces[p];
+            ASSERT_FALSE(drawn.colours.empty()) << p;
+            for (std::size_t i = 0; i < drawn.colours.size(); ++i)
+                EXPECT_EQ(drawn.colours[i], drawn.colours.front())
+                    << p << ": one colour, but not on " << drawn.shapes[i];
         }
         EXPECT_NE(bus.pieces["Body"].colours.front(), bus.pieces["NewPaint"].colours.front());
     }
@@ -138,7 +199,7 @@
                               "WheelRR", "Door", "StopArm", "BrakeLamps"})
             EXPECT_TRUE(bus.activePieces.count(p)) << p;
         // The children walk to the door's middle, on the ground at the kerb side.
-        EXPECT_EQ(bus.door, (Vec3{1.25f, 0, 2.1f}));
+        EXPECT_EQ(bus.door, (Vec3{1.25f, 0, 2.1f})) << "the door is at " << vec(bus.door);
     }
 }
 
